The title bar tests find the skin's buttons and icon with bare pixel sums such as `5 + 17 + 2 + 9`. The point left of the minimise button is a hand-worked offset of 19, and the icon's point is spelled out twice. A reader has to decode each sum against the comment, and a change to the skin's measures means reworking them all by hand. Please state each measure of the buttons and the icon once, under a name, and have the tests' points on them follow from those measures. Every point must stay exactly where it is today.

The tests aim at parts of the skin's title bar: the close button, the minimise button, the place further left where a maximise button would stand, and the icon. The measures behind those points are given once in prose, in the comment above `CloseButtonCentre`: buttons 17 pixels square at y = 5, the rightmost ending 5 from the right end, 2 pixels between them, and an icon 16 pixels square at 9,5. The code then repeats them as literals inside sums, so nothing ties the comment to the arithmetic.

The sums are awkward to read because one digit stands for different things. In `window.right - 5 - 17 - 2 - 9` the 5 is a margin and the 9 is the larger half of a 17-pixel button, counted from its right edge. In `rect.left + 9 + 8` the 9 is the icon's left offset and the 8 is half its size. In `window.top + 5 + 8` the 8 is half a button, rounded down. The expectation for the missing maximise button is more compressed still: it takes `MinimiseButtonCentre(rect).x - 19` and `rect.top + 13`, where 19 is a button plus a gap and 13 is the top offset plus half a button.

I want the measures as named constants and the points computed from them. The buttons form a regular row, so one function, `SkinButtonCentre`, can take a place counted from 0 at the right end and step left by `kSkinButtonSize + kSkinButtonGap` for each place. The close button is place 0 and the minimise button is place 1. The empty spot the test probes is simply place 2, which says what the 19 was for.

`CloseButtonCentre` and `MinimiseButtonCentre` keep their names and their parameter, because they read well where they are called and those calls then need no change. The icon gets a function of its own, `SkinIconCentre`, since its point is written out in full both in the hit test and in the double-click test. Buttons and icon are both squares, so a small `SquareCentre` holds the halving for both, and the rounding is decided in one place.

Rounding is the detail that could move a point. The present code measures the buttons from their right edge and subtracts 9, while the new code finds the left edge and adds `17 / 2`, which is 8. These agree, because 17 - 8 is 9. For a window with left 100, top 50 and right 800, the present lines put the close button at 786,63. The new ones compute a left edge of 800 - 5 - 17 = 778, add 8, and reach the same 786,63.

The other points agree for the same window. The minimise button is at 800 - 5 - 17 - 2 - 9 = 767 today, and the new form gives 778 - 19 + 8 = 767. The spot further left is 767 - 19 = 748 today, and place 2 gives 778 - 38 + 8 = 748. Its height is 50 + 13 = 63 either way. The icon is at 117,63 in both forms, since half of 16 is 8.

I considered giving each element a `RECT` and testing its edges as well as its middle. That would assert more about the skin than these tests establish now, and would turn a readability change into a new claim about the program. I also leave the measures unscaled: the comment states them for 96 dpi and the present points do not scale either. The `caption` point stays as it is, because it is a spot on the bare bar and belongs to neither a button nor the icon.

The existing expectations already pin down what matters. The hit tests still demand `HTCLOSE`, `HTMINBUTTON`, `HTCAPTION` and `HTSYSMENU` at the same points, and the double click on the icon must still end the program with exit code 0. A slip in the new arithmetic large enough to leave an element would probably show there as a wrong hit code, so I see no need for a further case.

@@ -288,11 +288,31 @@
   CloseAndExpectExitCodeZero(program, form);
 }
 
-// The skin's title bar at 96 dpi: buttons 17 pixels square at y = 5, the rightmost ending 5 in
-// from the right end, 2 pixels between them; the icon 16 pixels square at 9,5.
-POINT CloseButtonCentre(const RECT& window) { return {window.right - 5 - 9, window.top + 5 + 8}; }
-POINT MinimiseButtonCentre(const RECT& window) {
-  return {window.right - 5 - 17 - 2 - 9, window.top + 5 + 8};
+// The skin's title bar at 96 dpi, in pixels from the window's edges. The buttons are squares
+// in a row that starts at the right end; the icon is a square at the left end.
+constexpr int kSkinButtonSize = 17;
+constexpr int kSkinButtonTop = 5;
+constexpr int kSkinButtonRightMargin = 5;  // from the rightmost button to the window's edge
+constexpr int kSkinButtonGap = 2;          // between two buttons
+constexpr int kSkinIconSize = 16;
+constexpr int kSkinIconLeft = 9;
+constexpr int kSkinIconTop = 5;
+
+// The middle of a square whose top left corner is at left, top.
+POINT SquareCentre(int left, int top, int size) { return {left + size / 2, top + size / 2}; }
+
+// The middle of a button's place in the row, counted from 0 at the right end; a place past the
+// last button is a point on the bare title bar.
+POINT SkinButtonCentre(const RECT& window, int place) {
+  const int rightmost = window.right - kSkinButtonRightMargin - kSkinButtonSize;
+  return SquareCentre(rightmost - place * (kSkinButtonSize + kSkinButtonGap),
+                      window.top + kSkinButtonTop, kSkinButtonSize);
+}
+POINT CloseButtonCentre(const RECT& window) { return SkinButtonCentre(window, 0); }
+POINT MinimiseButtonCentre(const RECT& window) { return SkinButtonCentre(window, 1); }
+
+POINT SkinIconCentre(const RECT& window) {
+  return SquareCentre(window.left + kSkinIconLeft, window.top + kSkinIconTop, kSkinIconSize);
 }
 
 TEST_F(ProgramWindowTest, TheSkinsTitleBarHasTheIconMinimiseAndCloseWhereItsButtonsAct) {
@@ -308,9 +328,9 @@
   const POINT caption{(rect.left + rect.right) / 2, rect.top + 11};
   EXPECT_EQ(hit(CloseButtonCentre(rect)), HTCLOSE);
   EXPECT_EQ(hit(MinimiseButtonCentre(rect)), HTMINBUTTON);
-  EXPECT_EQ(hit({MinimiseButtonCentre(rect).x - 19, rect.top + 13}), HTCAPTION)
+  EXPECT_EQ(hit(SkinButtonCentre(rect, 2)), HTCAPTION)
       << "no maximise button: the one further left is the minimise button";
-  EXPECT_EQ(hit({rect.left + 9 + 8, rect.top + 5 + 8}), HTSYSMENU) << "the icon";
+  EXPECT_EQ(hit(SkinIconCentre(rect)), HTSYSMENU) << "the icon";
   EXPECT_EQ(hit(caption), HTCAPTION);
   EXPECT_EQ(hit({rect.left + 1, (rect.top + rect.bottom) / 2}), HTLEFT);
   EXPECT_EQ(hit({rect.right - 2, rect.bottom - 2}), HTBOTTOMRIGHT);
@@ -342,7 +362,7 @@
   ASSERT_TRUE(BringToFront(form));
   RECT rect{};
   GetWindowRect(form, &rect);
-  LeftClickAt({rect.left + 9 + 8, rect.top + 5 + 8}, 2);
+  LeftClickAt(SkinIconCentre(rect), 2);
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
